The benchmark can only time a notification whose text is "Body text", so it says nothing about how the cost of a NOTIFY grows with its text. I want to pass text sizes in bytes, from 1 to 65536, on the command line and get the usual three figures for each size, under a line naming that size. The bare connect and write must carry the same text and be timed to the receipt of its whole message, or the ratio means little. An invalid size should end the run with a usage message before measuring. Without arguments, the output format and the text stay as they are.

The benchmark compares two paths to the same server: `notifyRepetition` sends through `GntpGrowl`, and `bareRepetition` connects and writes by itself. Both carry one fixed body, "Body text", which is 9 bytes long. Because `main` takes no arguments, the figures describe very small messages and nothing else. Any cost of `notify` that depends on the length of the text, such as building or copying the message, is practically absent from the ratio.

The body is also written down twice, once as `notification.description` and once as `message.text`, and a comment asks the reader to change both places together. For a size chosen at run time that arrangement cannot stay, because the two paths must agree on every run. I therefore want a single string that is handed to both. The title and the names remain constants in two places, so the comment has to be narrowed to them, not removed.

The harder part is the floor. The server decides that a message is complete when it has counted enough blocks, or as soon as the buffer starts with "bare". The second test is true at the first chunk, as the comment in `bareRepetition` says. For a tiny message this does no harm, since the first chunk normally holds all of it. For a long text it stamps `receivedAt` while part of the message is still on its way.

Suppose the text has 5000 bytes. The floor message is then "bare" plus a NOTIFY that contains those 5000 bytes, so it is longer than 5004 bytes. If the first read delivers 4096 of them, the present condition is already true and the floor's time ends there. The NOTIFY path, in contrast, waits for the empty line at the end of its block. The ratio would compare a whole message with the beginning of one, and `GntpGrowl` would look worse than it is.

There is a second consequence of the same test. The rest of that floor message would be judged on its own, without the leading "bare", and it probably ends with the empty line that completes a block. The server would then probably count one send twice. Since `bareRepetition` waits for `server.received` to exceed the value it copied, a late extra count could end the wait of the following send too early. Merely making the text longer would thus spoil the figures without any error being shown.

I see two ways to recognise the end of a floor message. One is to drop the special case and let the block count decide, as for a plain NOTIFY. That relies on the exact ending of what `notifyMessage` returns. The other is to tell the server how many bytes to expect, which the sender knows precisely. I prefer the size, because the floor is meant to be a plain transfer of bytes, and its receipt should not depend on the format of those bytes.

So the server gets a public `bareSize`, and `bareRepetition` sets it from `bare.bytes.size()` before it takes the start time. That size includes the 4 bytes of "bare", which is what the server's buffer holds as well. A buffer that starts with "bare" is complete once it has at least that many bytes; every other buffer is still judged by its blocks, 2 for a REGISTER and 1 otherwise. Client and server share one main loop, so a plain member is enough to pass the value.

The loop that counts blocks still runs for a floor message, although its result is not used there. I keep it that way on purpose. It searches the whole buffer after each read, so its cost grows with the message, and skipping it for the floor alone would charge that cost only to the NOTIFY side. With both sides paying for it, the difference between them remains the work of `GntpGrowl`. A comment at the condition should say so, otherwise somebody will tidy the loop away for one side.

For the interface, I take each command-line argument as a size in bytes. Several sizes in one run are more useful than a single option, because the point is to see how the figures change, and the runs then share one process and one registration. Each size gets a line such as "text of 5000 bytes" followed by the three existing lines. Without arguments the program measures "Body text" and prints no such heading, so anything that reads today's output finds the same lines.

The generated text is the letter x repeated. `headerValue` turns line breaks into spaces and replaces bad UTF-8, and a text of plain letters gives it nothing to change, so the size asked for should be the size sent. I have not confirmed that `GntpGrowl` passes a long description on uncut. `GntpLimits` has no limit on text length, so it probably does, but this is worth checking once against the bytes the server receives.

A size needs an upper bound. The waits in this program have no time limit, while `GntpLimits` allows 2 seconds for an exchange by default, so a message too large to finish in that time would leave the benchmark waiting for ever. The repeated search through the buffer also grows faster than the message does. I choose 65536 bytes as the largest text: it is far beyond what a notification normally shows, and it still makes a message span many reads.

Parsing has to be strict, since a misread size would give plausible but wrong figures. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the argument catches trailing text. Hence "5000" gives 5000, while "12k", "-5", an empty argument, "0" and "70000" are all refused. Today any of these arguments is simply ignored and the figures for "Body text" appear.

All arguments are read before the server is created. A mistake in the last one then stops the program at once, not after the earlier sizes have been measured. The message goes to standard error, names the offending argument and states the accepted range, and the exit status is 2. Standard output stays empty in that case, so a script that collects figures does not pick up a partial set.

The measuring and printing now in `main` has to run once per text, so I move it into a function that takes the text; the 5 repetitions and the alternation of the two paths go with it. As a check, I would run the program without arguments and expect the three figure lines alone. Then I would run it with 9 and 20000 and expect two headed groups. It is also worth asserting temporarily that `received` grows by exactly one for each floor send at 20000 bytes, because that is the property the old condition breaks.

@@ -2,13 +2,20 @@
 // loopback address, beside the floor: a bare GIO connect and write of the
 // same bytes to their receipt, on the same main loop. Prints the median of
 // 5 repetitions (each the median of 200 sends) and the ratio.
+// Each argument is a size in bytes of the notification's text, 1 to 65536,
+// and gets figures of its own; without arguments the text is "Body text".
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Library/Gntp.h"
@@ -46,6 +53,9 @@
   // Monotonic microseconds at which the latest complete message was seen. The repetitions subtract
   // their start time, taken from the same clock.
   std::int64_t receivedAt = 0;
+  // Bytes of a whole floor message, its leading "bare" included. The sender sets it before it
+  // connects.
+  size_t bareSize = 0;
 
  private:
   // One per accepted socket, allocated on the heap because the pending asynchronous read writes
@@ -93,7 +103,12 @@
          at = connection->buffer.find("\r\n\r\n", at + 4)) {
       ++blocks;
     }
-    if (blocks >= (isRegister ? 2U : 1U) || connection->buffer.starts_with("bare")) {
+    // A floor message is complete by its size alone. Its blocks are counted above all the same, so
+    // that both sides of the ratio pay for that search.
+    const bool isBare = connection->buffer.starts_with("bare");
+    const bool complete =
+        isBare ? connection->buffer.size() >= connection->server->bareSize : blocks >= (isRegister ? 2U : 1U);
+    if (complete) {
       // Stamped before the answer is written, so that the cost of the reply stays out of the
       // measured time.
       connection->server->receivedAt = g_get_monotonic_time();
@@ -122,13 +137,13 @@
 
 constexpr int kSends = 200;
 
-/// One repetition of GntpGrowl: the median microseconds from notify to receipt.
-double notifyRepetition(Server& server, quillet::glib::GntpGrowl& growl) {
+/// One repetition of GntpGrowl with the body `text`: the median microseconds from notify to receipt.
+double notifyRepetition(Server& server, quillet::glib::GntpGrowl& growl, const std::string& text) {
   std::vector<double> times;
   for (int i = 0; i < kSends; ++i) {
     GrowlNotification notification;
     notification.title = "Title";
-    notification.description = "Body text";
+    notification.description = text;
     notification.notificationName = "Message";
     // The server runs on this same main loop, so its counter cannot move between this copy and the
     // pump below; one message more means that this send was received.
@@ -153,9 +168,10 @@
 double bareRepetition(Server& server, GSocketClient* client, const std::string& bytes) {
   std::vector<double> times;
   for (int i = 0; i < kSends; ++i) {
-    // The leading "bare" makes the server count the message at its first chunk, without looking
-    // for the end of a block. The floor thus sends 4 bytes more than the NOTIFY itself.
+    // The leading "bare" makes the server count the message once `bareSize` bytes are there,
+    // whatever its blocks. The floor thus sends 4 bytes more than the NOTIFY itself.
     Bare bare{"bare" + bytes, nullptr, false};
+    server.bareSize = bare.bytes.size();
     const int before = server.received;
     const std::int64_t start = g_get_monotonic_time();
     g_socket_client_connect_to_host_async(
@@ -186,9 +202,59 @@
   return median(times);
 }
 
+/// Times both ways with the body `text` and prints the figures.
+void measure(Server& server, quillet::glib::GntpGrowl& growl, GSocketClient* client, const std::string& text) {
+  quillet::gntp::Notification message;
+  // The same title and names as in notifyRepetition, so that both ways carry a like message. Change
+  // them in both places.
+  message.applicationName = "Bench";
+  message.notificationName = "Message";
+  message.title = "Title";
+  message.text = text;
+  const std::string bytes = quillet::gntp::notifyMessage(message, std::nullopt);
+
+  std::vector<double> notifyTimes;
+  std::vector<double> bareTimes;
+  // The two measurements take turns within each repetition, so that a slow change in the machine's
+  // load affects both sides of the ratio.
+  for (int repetition = 0; repetition < 5; ++repetition) {
+    notifyTimes.push_back(notifyRepetition(server, growl, text));
+    bareTimes.push_back(bareRepetition(server, client, bytes));
+  }
+  const double notifyMedian = median(notifyTimes);
+  const double bareMedian = median(bareTimes);
+  std::printf("NOTIFY to receipt: %.1f us (median of 5 x %d)\n", notifyMedian, kSends);
+  std::printf("bare connect+write to receipt: %.1f us\n", bareMedian);
+  std::printf("ratio: %.2f\n", notifyMedian / bareMedian);
+}
+
+constexpr size_t kMaximumTextBytes = 65536;
+
+/// The text size in `argument`, 1 to kMaximumTextBytes in decimal digits; none for anything else.
+std::optional<size_t> textSizeFrom(std::string_view argument) {
+  size_t size = 0;
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < 1 || size > kMaximumTextBytes) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All sizes are read first, so that a bad one ends the run before anything is measured.
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> size = textSizeFrom(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a text size: %s\nusage: %s [TEXT_BYTES ...], each from 1 to %zu\n", argv[i], argv[0],
+                   kMaximumTextBytes);
+      return 2;
+    }
+    texts.emplace_back(*size, 'x');
+  }
   Server server;
   quillet::sim::SimSystemLog log;
   quillet::glib::GntpGrowl growl(
@@ -197,29 +263,14 @@
   // timed nor taken for the receipt of the first NOTIFY.
   growl.registerApplication({.applicationName = "Bench", .notificationNames = {"Message"}});
   pumpUntil([&] { return server.received == 1; });
-  quillet::gntp::Notification message;
-  // The same texts as in notifyRepetition, so that both ways carry a like message. Change them in
-  // both places.
-  message.applicationName = "Bench";
-  message.notificationName = "Message";
-  message.title = "Title";
-  message.text = "Body text";
-  const std::string bytes = quillet::gntp::notifyMessage(message, std::nullopt);
   GSocketClient* client = g_socket_client_new();
-
-  std::vector<double> notifyTimes;
-  std::vector<double> bareTimes;
-  // The two measurements take turns within each repetition, so that a slow change in the machine's
-  // load affects both sides of the ratio.
-  for (int repetition = 0; repetition < 5; ++repetition) {
-    notifyTimes.push_back(notifyRepetition(server, growl));
-    bareTimes.push_back(bareRepetition(server, client, bytes));
-  }
-  const double notifyMedian = median(notifyTimes);
-  const double bareMedian = median(bareTimes);
-  std::printf("NOTIFY to receipt: %.1f us (median of 5 x %d)\n", notifyMedian, kSends);
-  std::printf("bare connect+write to receipt: %.1f us\n", bareMedian);
-  std::printf("ratio: %.2f\n", notifyMedian / bareMedian);
+  if (texts.empty()) {
+    measure(server, growl, client, "Body text");
+  }
+  for (const std::string& text : texts) {
+    std::printf("text of %zu bytes\n", text.size());
+    measure(server, growl, client, text);
+  }
   for (const std::string& line : log.lines) {
     std::printf("log: %s\n", line.c_str());
   }
